The HOME menu file test checks the layout and the message text only after `zu_driver_homemenu()` has returned. By then files that were not preloaded have gone back to the allocator, so those checks compare whatever the returned blocks still contain. They can fail when the allocator changes, and they say nothing about what the menu had while it was shown. For openings without a preload, the test should check both files during the frames the menu presents, for the English layout and for the region 0 fallback. The fallback opening should also be shown to give its blocks back.

The comment in the file test says that without a preload each opening reads the layout and "hbm/home.csv" and gives every block back. The checks below it ignore the second half of that sentence. They call `zu_driver_homemenu()`, wait for it to return, and then pass `host::homeData().layout` and `host::homeData().messages` to `text`. `homeData()` is only the record of the last overlay created, so after the return its pointers are still set, but the blocks behind them belong to the allocator again.

These checks pass today only as long as the allocator leaves the contents of a returned block alone. If it starts to fill returned blocks, or reuses one for something else before the comparison, the test fails although the menu is correct. The opposite case is worse: the test cannot tell whether the menu had the right bytes while it was on screen, which is the only time they matter.

Take the second English opening. The timeline is "f0 home game", so a choice is already waiting and the first step ends the overlay. `text(host::homeData().layout, 19)` then copies 19 bytes from a returned block and expects "ZARChomeBtn", a zero, "ENG" and four more zeros. If the allocator wrote a fill pattern over returned blocks, the comparison would see that pattern. With the new code the same 19 bytes are copied at each frame the open menu presents, so the later state of the block has no influence.

The fallback opening at the end of the test has the same flaw. For Simplified Chinese it expects 15 bytes, "ZARChomeBtn", a zero and "JPN", and it also reads them after the return. It needs the same treatment, otherwise one of the two layouts would still be checked in returned memory.

The checks on `region` and `configSize` are sound where they are, because those are values in the record and not contents of a block. The alignment check on `config` looks only at the address and never follows it. I leave those three after the opening and move only the two comparisons that dereference a pointer.

To look at the blocks in time I use the input hook, extension option 51, which the drawing and sound tests already use to watch presented frames. A new hook, `watchFiles`, returns at once when `host::homeIsOpen()` is false, so the frames that fade the sound back in after the menu has closed are not sampled. Otherwise it appends a copy of the start of both files to `g_fileFrames`. Since the hook is a plain function and cannot reach a protected member of the fixture, `text` moves out of the class to namespace scope with its body unchanged.

One alternative is to preload the files so that their blocks outlive the menu. That would remove the case under test, because an opening that reads its own files is exactly what this part covers. Another is to keep only the pointer and size checks, but that would drop the proof that the right language was read. Copying while the menu is open keeps every comparison and makes it meaningful.

The timeline has to change as well. With "f0 home game" the overlay ends before it presents a frame, so the hook would have nothing to copy. `openShowing` therefore places the choice five frames after the current `host::sinkFrameCount()`. I count in frames and not in milliseconds because an opening without a preload reads from the disc first, and those reads probably move the virtual clock; a deadline in milliseconds could expire before the first frame. If the choice somehow never came, the overlay's own 120-step limit would still end the opening.

An empty list would make the loop over `g_fileFrames` succeed without checking anything, so `openShowing` first expects at least one frame. I do not fix the exact number, since this test is about the files and not about pacing. The list is cleared at the start of each call, so one opening cannot pass on the samples of the one before it.

The number of layout bytes follows from the expected string: 19 for English and 15 for the fallback, the same lengths as now. This matters because the fallback check has never looked beyond its 15 bytes, and I have no reason to assume more about that file. For the messages, the length comes from `kMessagesHead`, which is "id,text", so seven bytes are copied as before. The fallback opening now checks that heading too, which fits the comment that every opening without a preload reads the same message file.

Both English openings go through `openShowing`, including the first, whose contents are not checked at present. This also keeps the block count fair: `blocks` is taken after an opening that has drawn frames, so anything the drawing sets up once is already counted before the second opening. The strings the hook keeps should not disturb the count; the preload cases later in the test probably hold strings of their own while they compare it, but that is worth confirming if the count ever moves.

What the test should pin down is that, at each presented frame of an opening without a preload, the layout begins with the bytes of the right language and the messages begin with their heading. In addition, the fallback opening should leave `zu_lowmem_getnbusedblock()` at `blocks`. The comment claims that each such opening returns what it took, and the fallback takes a different layout file, so the count belongs there as well. No engine behaviour changes; only the moment at which the test looks does.

@@ -31,6 +31,31 @@
                              zu_sound_getstate(6)});
 }
 
+// The first n bytes of a block; "<null>" without one.
+std::string text(const void* block, size_t n)
+{
+    return block ? std::string(static_cast<const char*>(block), n) : std::string("<null>");
+}
+
+// How the menu's message file begins.
+constexpr char kMessagesHead[] = "id,text";
+
+// How the menu's files began at each frame it presented. Files that are not
+// preloaded go back to the allocator when the menu closes, so their bytes are
+// copied while it is open.
+struct FileFrame {
+    std::string layout, messages;
+};
+std::vector<FileFrame> g_fileFrames;
+size_t g_layoutBytes = 0;  // how many bytes of the layout are copied
+
+void watchFiles()
+{
+    if (!host::homeIsOpen()) return;
+    const host::HomeData& data = host::homeData();
+    g_fileFrames.push_back({text(data.layout, g_layoutBytes), text(data.messages, sizeof(kMessagesHead) - 1)});
+}
+
 // Watches the frames the menu presents (the hook replaces the remote step).
 void watchMenu()
 {
@@ -58,9 +83,21 @@
         host::setConfig(c);
     }
 
-    static std::string text(const void* block, size_t n)
+    // Opens the menu for a few frames and checks its files at each of them:
+    // the layout begins with the given bytes, the messages with their heading.
+    static void openShowing(const std::string& layout)
     {
-        return block ? std::string(static_cast<const char*>(block), n) : std::string("<null>");
+        g_fileFrames.clear();
+        g_layoutBytes = layout.size();
+        zu_driver_extsetvoid(51, reinterpret_cast<void*>(&watchFiles));
+        // A choice already waiting would end the menu before its first frame.
+        timeline("f" + std::to_string(host::sinkFrameCount() + 5) + " home game\n");
+        zu_driver_homemenu();
+        EXPECT_FALSE(g_fileFrames.empty());
+        for (size_t i = 0; i < g_fileFrames.size(); ++i) {
+            EXPECT_EQ(g_fileFrames[i].layout, layout) << i;
+            EXPECT_EQ(g_fileFrames[i].messages, kMessagesHead) << i;
+        }
     }
 };
 
@@ -196,15 +233,13 @@
     sampleDisc();
     // Not preloaded: each opening reads the layout of the language and
     // "hbm/home.csv", and gives every block back (the first opening also sets
-    // up the allocator's small-block pools).
-    timeline("f0 home game\n");
-    zu_driver_homemenu();
+    // up the allocator's small-block pools). What the files hold is checked
+    // while the menu is open; afterwards only the record's values are.
+    const std::string english("ZARChomeBtn\0ENG\0\0\0\0", 19);
+    openShowing(english);
     const int32_t blocks = zu_lowmem_getnbusedblock();
-    timeline("f0 home game\n");
-    zu_driver_homemenu();
-    EXPECT_EQ(text(host::homeData().layout, 19), std::string("ZARChomeBtn\0ENG\0\0\0\0", 19));
+    openShowing(english);
     EXPECT_EQ(host::homeData().region, 1);
-    EXPECT_EQ(text(host::homeData().messages, 7), "id,text");
     EXPECT_EQ(host::homeData().configSize, 56u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(host::homeData().config) % 32, 0u);
     EXPECT_EQ(host::homeData().workSize, 524288u);
@@ -243,10 +278,10 @@
     }
 
     // A language without a layout of its own: the first, region 0.
+    // Its blocks are given back as well.
     host::settingsSetLanguage(host::Language::kSimplifiedChinese);
-    timeline("f0 home game\n");
-    zu_driver_homemenu();
-    EXPECT_EQ(text(host::homeData().layout, 15), std::string("ZARChomeBtn\0JPN", 15));
+    openShowing(std::string("ZARChomeBtn\0JPN", 15));
+    EXPECT_EQ(zu_lowmem_getnbusedblock(), blocks);
     EXPECT_EQ(host::homeData().region, 0);
 }
 
